The reconnecting notice does not fit its text to the window. The title is a single line cut off at the window's edges when it is too wide, and a long detail text loses everything below a fixed strip, even with free space underneath. Wrap both texts within side margins, size the lettering by the window's shorter side, and centre the notice as one block. In a low window, drop the accent bar first, then shorten the detail, then the title, ending shortened text with an ellipsis. People need to read why the page stopped reacting.

PaintNotice places everything from h / 2 and title_height, and it never asks how large the texts are. The title gets a rectangle two title_height high with DT_SINGLELINE, and the detail gets one that starts title_height / 2 below the middle and ends title_height * 3 below it. Those numbers suit a short title and a couple of detail lines in a roomy window, but nothing adapts when the wording is longer or the window smaller.

The two texts fail in different ways. DT_SINGLELINE forbids wrapping, so a title wider than w simply runs out of the bitmap. The detail does wrap through DT_WORDBREAK, but DrawTextW clips at the bottom of the rectangle, so further lines vanish without a sign, and the last one can be sliced through. The texts come from the restart code as arguments, so this function should not assume a length for them.

Take a client of 400 by 300. h / 20 is 15, so title_height is raised to 18 and the detail font is 12 pixels. The detail rectangle runs from y 159 to y 204, which is 45 pixels. If a detail line measures 16 pixels, a five-line detail needs 80, so two lines show whole, the third is cut, and the rest is lost although 96 pixels below stay empty.

The remedy is to measure before placing. DrawTextW with DT_CALCRECT reports the wrapped height for a given width without drawing, and GetTextMetricsW gives the height of one line. With those two values per text, the layout is plain integer arithmetic, which I keep in a function of its own that touches no device context.

For the same 400 by 300 client, assume one 24-pixel title line and the same 80-pixel detail. The text block is 24 + 9 + 80 = 113, and the bar with its space adds 6 + 18 = 24, so the whole is 137 high and starts at y 81. The bar takes 81 to 87, the title 105 to 129 and the detail 138 to 218. All five detail lines are inside the window.

Measuring and drawing must wrap identically, or the reserved height is wrong. Both therefore use the same format constant, with DT_CALCRECT joined in for measuring and DT_END_ELLIPSIS for drawing. The shared part includes DT_EDITCONTROL for two reasons: it lets a word longer than a line break between characters, and it leaves out a last line that would be only partly visible.

When the window is too low, something has to give way, and the order should follow how much each part tells the user. The bar is decoration, so it goes first. The detail is then cut to the whole lines that remain, and the title is cut only when it alone exceeds the height. A shortened text ends in an ellipsis, so the reader knows there is more.

A client of 240 by 120 shows that order. Today the title has to fit 240 pixels on one line. Under the new rules the margins are 24, so the text width is 192. Suppose the title wraps to two lines, 48 pixels, and the detail again wants 80. After the title and the gap of 9, 63 pixels remain, which hold three detail lines of 16, or 48. The text takes 105, and adding 24 for the bar would make 129, so the bar is dropped. The title then occupies 7 to 55 and the detail 64 to 112.

The font size needs a small correction too. It follows h alone, so a window 300 wide and 800 high gets the 28-pixel title in a narrow column, which wraps more than it must. Using the shorter side gives 18 there. Windows at least as wide as they are high keep their present size, and the limits of 18 and 28 stay. I considered shrinking the fonts step by step until everything fits, but the detail font is already 12 pixels at the lower limit, so going further would trade missing text for illegible text.

Several small cases need care. An empty text measures as zero, and the gap disappears when either text takes no room, so a notice without a detail is still centred. A window lower than one title line still gets one line, centred and clipped, rather than a blank background. If the text metrics fail and the line height is zero, the measured height is used as it is, which avoids a division by zero. In a window narrower than the bar, the bar narrows to the text width.

There are visible differences even when everything fits today. The notice is centred as one block, so the title is no longer fixed just above the middle. The title also keeps the side margins of w / 10 that the detail already has, so one that nearly fills the window now wraps. Line breaks inside a title take effect as well, since DT_SINGLELINE is gone. I accept these, because they follow directly from treating the notice as wrapped text.

The selection of GDI objects becomes simpler. Each helper selects its font and restores the previous one before it returns, so neither created font is still selected when PaintNotice deletes them. The old_font variable in PaintNotice is then unnecessary, and the comment about restoring it has to be corrected. The bitmap still needs its existing restore before deletion.

The signature of PaintNotice and the two strings it reads stay as they are, so code that turns the state on or off needs no change. The helpers take what they need as parameters and live in an unnamed namespace, which keeps the class declaration untouched. One thing still has to be checked separately: a centred notice depends on the whole client being repainted after a resize, which is probably decided by the window class. That dependence exists already, since today's positions also derive from w and h.

A test should pin down the geometry rather than exact pixels of text, since font metrics differ between systems. Painting into a memory context at 400 by 300 with a detail of several lines should leave text-coloured pixels below y 204, where today there is only background. At 240 by 120 with long texts, the accent colour should be absent. With a short title and no detail, the space above the bar and the space below the title's line should differ by no more than a pixel of rounding, allowing for the blank part of the line itself.

@@ -4,13 +4,87 @@
  * the bitmap not on show, flips shown_ under shown_lock_ and paints straight into the window.
  * Paint, used for WM_PAINT, repaints the shown bitmap under the same lock, so the two threads
  * never draw at once. While reconnecting, frames are decoded and flipped but not drawn, and a
- * notice is painted instead.
+ * notice is painted instead, laid out from the measured heights of its two texts.
  */
 #include "chromium/screencast_view.h"
 
 #include <algorithm>
 
 namespace chromium {
+
+namespace {
+
+// Shared by measuring and drawing, so both wrap alike. DT_EDITCONTROL breaks a word longer than a
+// line between its characters and leaves out a last line that would be only partly visible.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 6;
+
+// A text of the notice as wrapped at the margins; both are 0 for an empty text.
+struct NoticeText {
+  int height = 0;
+  int line_height = 0;
+};
+
+// Where the parts of the notice go; a part that is left out has an empty rectangle.
+struct NoticeLayout {
+  RECT bar, title, detail;
+};
+
+NoticeText MeasureNoticeText(HDC dc, HFONT font, const std::wstring& text, int width) {
+  NoticeText measured;
+  if (text.empty()) return measured;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, kNoticeFormat | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  measured.height = r.bottom - r.top;
+  measured.line_height = metrics.tmHeight;
+  return measured;
+}
+
+// The height text gets when only room is left: all of it, or as many whole lines as fit.
+int FitLines(const NoticeText& text, int room) {
+  if (text.height <= room || text.line_height <= 0) return text.height;
+  return std::max(0, room) / text.line_height * text.line_height;
+}
+
+// Centres bar, title and detail as one block in w x h. When the height is short the bar goes first,
+// then lines of the detail, then lines of the title, which keeps at least one.
+NoticeLayout LayOutNotice(int w, int h, int margin, int title_height, const NoticeText& title,
+                          const NoticeText& detail) {
+  int title_part = FitLines(title, std::max(h, title.line_height));
+  int gap = title_part > 0 ? title_height / 2 : 0;
+  int detail_part = FitLines(detail, h - title_part - gap);
+  if (detail_part == 0) gap = 0;
+  int text_part = title_part + gap + detail_part;
+  int bar_part = kBarHeight + title_height;  // with the space below it
+  bool bar_fits = bar_part + text_part <= h;
+  int y = (h - text_part - (bar_fits ? bar_part : 0)) / 2;
+  NoticeLayout layout{};
+  if (bar_fits) {
+    int bar_width = std::min(kBarWidth, w - 2 * margin);
+    layout.bar = {(w - bar_width) / 2, y, (w + bar_width) / 2, y + kBarHeight};
+    y += bar_part;
+  }
+  layout.title = {margin, y, w - margin, y + title_part};
+  y += title_part + gap;
+  layout.detail = {margin, y, w - margin, y + detail_part};
+  return layout;
+}
+
+// Draws text into rect; an ellipsis ends it when rect holds fewer lines than it needs.
+void DrawNoticeText(HDC dc, HFONT font, const std::wstring& text, COLORREF color, RECT rect) {
+  if (rect.bottom <= rect.top) return;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), -1, &rect, kNoticeFormat | DT_END_ELLIPSIS);
+  SelectObject(dc, old_font);
+}
+
+}  // namespace
 
 ScreencastView::ScreencastView(HWND window) : window_(window) {
   // Auto-reset and unset at first: one wait takes one SetEvent, so several Submits before the
@@ -117,9 +191,9 @@
   HBRUSH back = CreateSolidBrush(RGB(242, 243, 245));
   FillRect(mem, &all, back);
   DeleteObject(back);
-  // Height clamped to 18..28 pixels: a 300-pixel window gives 15, raised to 18; 800 gives 40, cut
-  // to 28. The detail font is two thirds of it.
-  int title_height = std::max(18, std::min(28, h / 20));
+  // Follows the window's shorter side, clamped to 18..28 pixels: 300 pixels give 15, raised to 18;
+  // 800 give 40, cut to 28. The detail font is two thirds of it.
+  int title_height = std::max(18, std::min(28, std::min(w, h) / 20));
   HFONT title_font = CreateFontW(-title_height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                                  L"Microsoft YaHei");
@@ -127,22 +201,19 @@
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                                   L"Microsoft YaHei");
   SetBkMode(mem, TRANSPARENT);
-  // A bar above the text, the colour of a link: something is under way.
-  RECT bar{w / 2 - 60, h / 2 - title_height * 2 - 6, w / 2 + 60, h / 2 - title_height * 2};
+  int margin = w / 10;
+  NoticeText title = MeasureNoticeText(mem, title_font, notice_title_, w - 2 * margin);
+  NoticeText detail = MeasureNoticeText(mem, detail_font, notice_detail_, w - 2 * margin);
+  NoticeLayout layout = LayOutNotice(w, h, margin, title_height, title, detail);
+  // A bar above the text, the colour of a link: something is under way. Its rectangle is empty,
+  // and nothing is filled, when the window is too low for it.
   HBRUSH accent = CreateSolidBrush(RGB(47, 128, 237));
-  FillRect(mem, &bar, accent);
+  FillRect(mem, &layout.bar, accent);
   DeleteObject(accent);
-  HGDIOBJ old_font = SelectObject(mem, title_font);
-  SetTextColor(mem, RGB(51, 51, 51));
-  RECT title{0, h / 2 - title_height - title_height / 2, w, h / 2 + title_height / 2};
-  DrawTextW(mem, notice_title_.c_str(), -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(mem, detail_font);
-  SetTextColor(mem, RGB(110, 110, 110));
-  RECT detail{w / 10, h / 2 + title_height / 2, w - w / 10, h / 2 + title_height * 3};
-  DrawTextW(mem, notice_detail_.c_str(), -1, &detail, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  // The old font and bitmap go back in before the created ones are deleted, since GDI objects
-  // should not be deleted while selected into a DC.
-  SelectObject(mem, old_font);
+  DrawNoticeText(mem, title_font, notice_title_, RGB(51, 51, 51), layout.title);
+  DrawNoticeText(mem, detail_font, notice_detail_, RGB(110, 110, 110), layout.detail);
+  // GDI objects should not be deleted while selected into a DC: the helpers have already put the
+  // old font back, and the old bitmap goes back in below before the created one is deleted.
   DeleteObject(title_font);
   DeleteObject(detail_font);
   BitBlt(dc, client.left, client.top, w, h, mem, 0, 0, SRCCOPY);
